The extras' HUD tests miss some faults and explain others badly. When HUD pixels lie over a mirror, the failure gives only a colour, not a position, and with both sides dirty the left side's message shows the right side's colour. The both-mirrors test also accepts a mirror that was not drawn, the left mirror alone is not tested, and just one penalty reason is. We want failures that name the pixel, a check that the mirrors really look behind the bus, a left-mirror case, and all four penalty reasons covered. Rectangles should also be read back in one go.

NoHudIn decides whether a rectangle of the window is free of the HUD's three colours: the readings, the white texts and the dial. Its comment promises the first such pixel when the answer is no, but the out parameter is an Rgb, so only the colour comes back. For a layout test the position is the more useful half. White over a mirror could be the stop's name, a passenger label or a help line, and the colour alone does not tell them apart.

The both-mirrors test makes this worse by passing the same variable, other, to the left call and then to the right call, and printing it only afterwards. If both sides hold HUD pixels, the second call overwrites the first result. With white on the left and the dial's yellow on the right, the message for leftClear prints (255, 255, 0), which is the right side's finding. Whoever reads that failure looks for a dial in the wrong mirror.

There is also a hole in what these checks prove. The test's comment says the mirrors show their view whole, but the conditions on the two mirror rectangles only ask for the absence of three colours. A frame in which the mirror pass draws nothing would leave the main view's blue there, and blue is none of the three. So leftClear and rightClear would both be true for a mirror that does not exist.

I want a positive check beside the negative one. The fixture puts a green wall behind the bus and a blue one ahead, so one pixel in the middle of each mirror settles it. ShowsBehind compares the green and blue channels instead of demanding an exact colour, because the question is which wall is seen, not how the lighting rounds. Blue, black and white all fail it, since green is not greater than blue in any of them. The dial's yellow would pass, but NoHudIn already rejects yellow anywhere in the mirror rectangle under the extras.

For the position I introduce a small record, HudPixel, with x, y and the colour, and a stream operator so that it prints where found and other are printed today. Keeping the bool result and the out parameter means the assertions keep their shape. Returning a full list of offending pixels or a bounding box is possible, but it would mean rewriting every assertion for little gain: the first pixel in a known order is enough to open a screenshot at the right place.

The helpers also read the window in an expensive way. Pixel issues a glReadPixels for a single pixel, and NoHudIn calls it inside the colour loop, so a clean pixel is fetched three times. The left mirror rectangle is 160 by 240, which is 38,400 pixels and 115,200 read-backs whenever it is clean. CountOf fetches each pixel once, but still with one GL call apiece.

The shared fixture already has Region, which reads a rectangle into a byte vector, bottom row first, with a pack alignment of 1, so the rows have no padding. Both helpers can take one Region and walk it in steps of three bytes. I prefer this to a snapshot object for the whole frame, because such an object would change every CountOf call in the file, whereas here the calls keep their arguments and their meaning. The new left-mirror case counts over the full window, and it is cheap only because of this.

The scan order must not change, as it defines which pixel is the first. The present loops go through y from the bottom and x from the left, and Region stores its rows in the same order. Take a stray white pixel at (12, 300) in the left rectangle, which starts at (0, 240) and is 160 wide. It is pixel 60 * 160 + 12 = 9612 of the region, and 9612 % 160 gives column 12 while 9612 / 160 gives row 60, so the result is x = 12 and y = 300. Today that failure prints (255, 255, 255); afterwards it prints (255, 255, 255) at (12, 300).

In the both-mirrors test I give each side its own HudPixel, onLeft and onRight, so neither message can borrow the other's result. The two ShowsBehind checks stand before the branch on classic, because the mirrors should show the world behind the bus in the designed mode as well as under the extras. They read (80, 360) and (560, 360), the middle of the left rectangle and of the right-hand quarter of the window.

The left mirror alone is a state the player reaches: RenderPassCount 2 means the main view with the left mirror, and the mirror key steps through 1, 2 and 3. The extras' layout is documented as keeping clear of the mirrors, so the left rectangle must be free of HUD colours there too. The same case checks that (560, 360) does not show the view behind, which confirms that the frame really has one mirror and not two.

I am deliberately modest about where things go in that state. The both-mirrors test pins the dial below the mirror and the speed in its own strip, but with the right side free the layout probably has some choice. So the new case only requires that some pixels in the readings' colour and some in the dial's yellow are on the screen at all. Together with the clean mirror rectangle, that excludes the cheap way of passing, which would be to hide them. It sets StopList.count to 0, as the both-mirrors test does, so that the yellow bay of the stop marker is probably not drawn and cannot stand in for the dial.

The penalty test only sets PenaltyDoorsAway. The mission declares three more kinds that can carry a reason, PenaltySpeeding, PenaltyDoorsOnPeople and PenaltyCollision, and a reason line that stayed empty for one of them would go unnoticed. I loop over all four, each with 0 ticks and with 50, so every kind is checked for showing and for going away. SCOPED_TRACE with PenaltyReasonText names the reason in a failure.

The threshold needs care. With every glyph a solid square, the count of orange pixels follows the length of the text, and more than 3000 is established only for the doors-away reason. I keep that bound for it unchanged and ask the other kinds for more than 0, because demanding 3000 from texts of other lengths would be a guess. I leave PenaltyNone out: its text is documented as empty, and it is not a reason that the line is meant to show.

No existing check gets weaker. The key-help test only changes the type of found, so its message about the bottom row gains a position. The new assertions rest on the mirror contract, the reason texts and the colours the test already uses. The remaining assumption is that the line draws every kind in the same orange, which is probable because the colour belongs to the line and not to the kind, and running the test settles it.

@@ -1,8 +1,13 @@
 // The extras' HUD in real frames: with both mirrors nothing of it is covered and it covers
-// nothing of the mirrors; the key help's panel over everything but the penalty line; the
-// penalty reason beside that line; the next stop's bay along its heading.
+// nothing of the mirrors, nor of the left one alone; the key help's panel over everything but
+// the penalty line; each penalty reason beside that line; the next stop's bay along its
+// heading.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "common/game_settings.h"
 #include "game/render/hud.h"
@@ -13,6 +18,15 @@
 
 const Rgb kGreen{0, 255, 0}, kWhite{255, 255, 255}, kYellow{255, 255, 0};
 const Rgb kReading{151, 179, 228};
+
+// A pixel in one of the HUD's colours and where it lies, from the bottom-left corner.
+struct HudPixel {
+  int x = 0, y = 0;
+  Rgb colour;
+  friend std::ostream& operator<<(std::ostream& os, const HudPixel& p) {
+    return os << p.colour << " at (" << p.x << ", " << p.y << ")";
+  }
+};
 
 class HudExtrasTest : public GlFixture {
  protected:
@@ -41,23 +55,33 @@
     GlFixture::TearDown();
   }
   // Whether a rectangle (window pixels) holds none of the HUD's colours: the readings, the
-  // white texts, the dial; the first such pixel else.
-  static bool NoHudIn(int x0, int y0, int x1, int y1, Rgb* found) {
+  // white texts, the dial; the first such pixel else, row by row from the bottom.
+  static bool NoHudIn(int x0, int y0, int x1, int y1, HudPixel* found) {
     const Rgb hud[] = {kReading, kWhite, kYellow};
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        for (const Rgb& c : hud)
-          if (Pixel(x, y) == c) {
-            *found = c;
-            return false;
-          }
+    const int width = x1 - x0;
+    const std::vector<std::uint8_t> pixels = Region(x0, y0, width, y1 - y0);
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+      const Rgb seen{pixels[i], pixels[i + 1], pixels[i + 2]};
+      for (const Rgb& c : hud)
+        if (seen == c) {
+          const int at = int(i / 3);
+          *found = {x0 + at % width, y0 + at / width, seen};
+          return false;
+        }
+    }
     return true;
   }
   static int CountOf(int x0, int y0, int x1, int y1, Rgb colour) {
+    const std::vector<std::uint8_t> pixels = Region(x0, y0, x1 - x0, y1 - y0);
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += Pixel(x, y) == colour;
+    for (std::size_t i = 0; i < pixels.size(); i += 3)
+      n += Rgb{pixels[i], pixels[i + 1], pixels[i + 2]} == colour;
     return n;
+  }
+  // Whether a pixel shows the green wall behind the bus, not the blue one ahead.
+  static bool ShowsBehind(int x, int y) {
+    const Rgb c = Pixel(x, y);
+    return c.g > c.b;
   }
 };
 
@@ -73,14 +97,16 @@
     GameSettings.classic = classic;
     ClearColour();
     DrawGameViews();
-    Rgb other;
-    const bool leftClear = NoHudIn(0, 240, 160, 480, &other);
-    const bool rightClear = NoHudIn(482, 240, 640, 480, &other);
+    EXPECT_TRUE(ShowsBehind(80, 360)) << "the left mirror's middle: " << Pixel(80, 360);
+    EXPECT_TRUE(ShowsBehind(560, 360)) << "the right mirror's middle: " << Pixel(560, 360);
+    HudPixel onLeft, onRight;
+    const bool leftClear = NoHudIn(0, 240, 160, 480, &onLeft);
+    const bool rightClear = NoHudIn(482, 240, 640, 480, &onRight);
     const int speedCells = CountOf(350, 462, 460, 478, Rgb{151, 179, 228});  // the speed
     const int dialBelow = CountOf(0, 150, 80, 238, kYellow);
     if (classic == 0) {
-      EXPECT_TRUE(leftClear) << other;
-      EXPECT_TRUE(rightClear) << other;
+      EXPECT_TRUE(leftClear) << onLeft;
+      EXPECT_TRUE(rightClear) << onRight;
       EXPECT_GT(speedCells, 200);
       EXPECT_GT(dialBelow, 2000);
       EXPECT_GT(CountOf(200, 426, 440, 442, kWhite), 500) << "the next stop's name";
@@ -91,6 +117,22 @@
           << "the speed is under the mirror";
     }
   }
+}
+
+// With the left mirror alone: it shows its view whole, the main view keeps the right side,
+// and the readings and the dial are still on the screen.
+TEST_F(HudExtrasTest, LeftMirrorAloneIsClearOfTheHud) {
+  RenderPassCount = 2;
+  Passengers.onBoard = 12;
+  StopList.count = 0;
+  ClearColour();
+  DrawGameViews();
+  EXPECT_TRUE(ShowsBehind(80, 360)) << "the left mirror's middle: " << Pixel(80, 360);
+  EXPECT_FALSE(ShowsBehind(560, 360)) << "there is no right mirror: " << Pixel(560, 360);
+  HudPixel onLeft;
+  EXPECT_TRUE(NoHudIn(0, 240, 160, 480, &onLeft)) << onLeft;
+  EXPECT_GT(CountOf(0, 0, kWidth, kHeight, kReading), 0) << "the readings";
+  EXPECT_GT(CountOf(0, 0, kWidth, kHeight, kYellow), 0) << "the dial";
 }
 
 // The key help: a dark panel from the penalty line up, over the mirrors too; the penalty
@@ -106,24 +148,27 @@
   EXPECT_GT(CountOf(0, 380, 640, 440, kWhite), 3000) << "help lines in both columns";
   EXPECT_GT(CountOf(322, 380, 640, 440, kWhite), 1000) << "the second column";
   EXPECT_GT(CountOf(1, 1, 90, 17, kGreen), 300) << "the penalty line";
-  Rgb found;
+  HudPixel found;
   EXPECT_TRUE(NoHudIn(100, 0, 640, 18, &found)) << "nothing else at the bottom: " << found;
 }
 
-// The reason shows beside the penalty line while its ticks last.
+// The reason, whichever it is, shows beside the penalty line while its ticks last.
 TEST_F(HudExtrasTest, PenaltyReasonBesideThePenaltyLine) {
   const Rgb orange{255, 150, 60};
-  for (int ticks : {0, 50}) {
-    PenaltyKinds.lastReason = PenaltyDoorsAway;
-    PenaltyKinds.reasonTicks = ticks;
-    ClearColour();
-    DrawGameViews();
-    const int cells = CountOf(100, 1, 450, 17, orange);
-    if (ticks)
-      EXPECT_GT(cells, 3000);
-    else
-      EXPECT_EQ(cells, 0);
-  }
+  for (int kind : {PenaltySpeeding, PenaltyDoorsAway, PenaltyDoorsOnPeople, PenaltyCollision})
+    for (int ticks : {0, 50}) {
+      SCOPED_TRACE(PenaltyReasonText(kind));
+      PenaltyKinds.lastReason = kind;
+      PenaltyKinds.reasonTicks = ticks;
+      ClearColour();
+      DrawGameViews();
+      const int cells = CountOf(100, 1, 450, 17, orange);
+      // the texts differ in length: the large count is the doors' one's
+      if (ticks)
+        EXPECT_GT(cells, kind == PenaltyDoorsAway ? 3000 : 0);
+      else
+        EXPECT_EQ(cells, 0);
+    }
 }
 
 // The bay spans the stop's reach behind the reference point and the bus ahead of it, along
